Settings files may be plain code page, UTF-8 with a mark, or UTF-16 with a mark in either byte order. Several important checks only ever use a plain code-page file: broken and regional numbers, failed reads and writes, skipping an unchanged value, and the 255-character cap. A store that mishandled one of these in a marked file could still pass them, and a user whose file was saved as Unicode could lose settings. We want these checks to hold for all four kinds of file, together with adding a key and rewriting one line among others. No existing check may get weaker.

The header of `Settings` promises that a file keeps its encoding, whether that is the code page, UTF-8 or UTF-16 with a mark. It also promises that an unchanged value is not written again and that a failure leaves the file as it was. These promises are not tied to one encoding, but the tests for broken numbers, the decimal mark, failures, unchanged values and the cap each seed plain code-page bytes such as `"[Settings]\r\nA=1\r\n"`. They say nothing about the same situation in a marked file.

The gap matters most where the store converts text. If it compared the value to be written with raw UTF-16 bytes, it would rewrite the file on every call, and the present test with `A=1` in a code-page file would still pass. If it applied the cap to stored bytes, a value of 255 characters in UTF-16 would come back cut, because it takes 510 bytes. The present test, which reads 255 times `y` from one-byte text, would not notice.

I could write the marked variants by hand, with a zero byte next to each letter. That is fine for one or two files, but for about ten situations in three more encodings it would be hard to read and easy to get wrong. I prefer to state the text once and let a small helper, `bytes_of`, turn it into the bytes of a file. Each test then reads as it does today, and the encoding becomes a parameter.

For the parameter I choose `TEST_P` from GoogleTest over a loop inside each test. A loop would share one `files.contents` and one `regional.mark` between the encodings, so a change of the mark in the first pass would leak into the next. With `EncodedSettingsTest` deriving from `SettingsTest`, each encoding gets a fresh bench and store. A failure is also reported under the name of its encoding, which `encoding_name` supplies.

The program has its own conversion functions, but I do not want the expectations to come from them. If the expected bytes were made with the same code that the store probably uses, an error there could cancel itself out. `bytes_of` is therefore independent. It relies on the code page and Unicode giving the same number to each character outside 0x80 to 0x9F. The euro, 0x80 in the code page, falls in that range, so the helper's comment excludes it and the new tests use only letters such as 0xF1 and 0xE9.

A helper that computes expected values needs a check of its own. For the text `"\xF1=1"` the code page gives those three bytes unchanged. UTF-8 gives EF BB BF, then C3 B1, then `=1`. UTF-16 with the low byte first gives FF FE, then F1 00, 3D 00 and 31 00, and the other order gives FE FF with each pair turned round. A short test compares all four results with literals, so a mistake in the helper shows up there directly.

Take the seed `"[Settings]\r\nA=1\r\n"`. Today the failure tests put these 17 bytes in the file and expect the same 17 bytes afterwards. With the parameter the first run does exactly that, since `bytes_of` returns the text itself for the code page. The UTF-8 run holds 20 bytes, three of them the mark, and each UTF-16 run holds 36. None of the present cases is lost, because the code-page run is the old test.

The number tests carry over directly. `Me_Left=abc` gives 17, the default, in the code-page file today, and it must give 17 from the other three files as well. `Me_Left=12,5` must read as 12.5 everywhere. Writing needs a separate case, because the present test of written numbers starts without a file and so always makes a code-page one. I seed a file that already has `Me_Left=1`, write 12.5 under both marks, and expect the neighbouring `Me_Top=-3` to stay.

For failed writes I keep the five steps and the check that no second file remains. Two additions belong there. The first is a key that the file lacks: adding a line is a different change to the text from replacing one, yet a failure must leave the old bytes in both cases. The second is a write after `heal`. It shows that the store really was trying to write, and that it can still do so after failures. Without it, a store that never wrote to marked files would pass the whole test.

The same thought applies to failed reads. An `open` that fails as `in_use`, a failing `read` and a thrown `std::bad_alloc` must each give the default and block the following write. For the `open` case I add the missing check that reading gives the default. At the end of the read test I take `on_read` away and expect the true value 1, followed by a successful write of 2. `Settings` keeps no file contents between calls, only its read-only flag, so recovery follows from the class as declared.

The test for an unchanged value should also include a letter beyond ASCII. Today `A=1` is compared with `1`, and both look alike in UTF-8 and in the code page. I add the key 0xF1 with the value 0xE9, which takes two bytes in UTF-8. Writing the same value must leave the count of `create_new` at 0, and changing `A` to 2 must bring it to 1 with the accented line intact.

Two situations deserve tests of their own. One adds an accented key to a file that lacks it, checks the default before and the value after, and reads it through its capital, since the store ignores case. The other rewrites one line between two others and expects only that line to differ. Keys with trailing blanks, colons and quotes also get a run in each encoding, in a file that already holds `A=1`. The existing test that starts from no file stays, because a missing file has no encoding to keep.

For the cap I keep the value of 255 times `y` and add two values. 255 times 0xF1 takes 510 bytes in UTF-8 and in UTF-16 but is still 255 characters, so it must come back whole. 256 times `x` is one too many and must come back as 255. Together they fix the limit from both sides and show that it counts characters, not stored bytes. The header speaks of at most 255 characters, so this asks for no more than the class already promises.

Some cases I leave out on purpose. A file that holds a mark and nothing else, or a marked file without the section, has no described outcome that I can rely on. The same goes for where a new key goes when another section follows. The expectations rest on the class's comments and on behaviour already tested, but `settings.cpp` still has to be checked against them by running the suite. Apart from the two standard headers for `std::string` and `std::string_view`, nothing new is needed.

@@ -4,7 +4,8 @@
  * LeerIni, GrabarIni, number or set_number, and compares the stored bytes. FaultyFiles wraps the
  * same files so that chosen calls fail or are counted. The tests pin down defaults on missing or
  * broken data, the 255-character cap, the regional decimal mark, keeping a file's encoding, and
- * leaving the old file whole when a read or any step of a write fails.
+ * leaving the old file whole when a read or any step of a write fails. The tests of
+ * EncodedSettingsTest run once for each encoding that a file may have.
  */
 #include "settings/settings.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/computer.h"
 #include "support/faulty_files.h"
@@ -30,6 +33,69 @@
 struct SettingsTest : ::testing::Test, ReaderBench {
   settings::Settings store{files, regional, kFile};
 };
+
+// The encodings that a settings file may have. All but the code page begin with a mark.
+enum class Encoding { code_page, utf8, utf16_low_first, utf16_high_first };
+
+// The bytes of a file that holds `text`, its mark included. `text` is in the code page and must
+// have no byte from 0x80 to 0x9F: all others have the same number in Unicode.
+std::string bytes_of(std::string_view text, Encoding encoding) {
+  std::string bytes;
+  if (encoding == Encoding::utf8) bytes = "\xEF\xBB\xBF";
+  if (encoding == Encoding::utf16_low_first) bytes = "\xFF\xFE";
+  if (encoding == Encoding::utf16_high_first) bytes = "\xFE\xFF";
+  for (const char letter : text) {
+    const auto number = static_cast<unsigned char>(letter);
+    switch (encoding) {
+      case Encoding::code_page:
+        bytes += letter;
+        break;
+      case Encoding::utf8:
+        if (number < 0x80) {
+          bytes += letter;
+        } else {
+          bytes += static_cast<char>(0xC0 | (number >> 6));
+          bytes += static_cast<char>(0x80 | (number & 0x3F));
+        }
+        break;
+      case Encoding::utf16_low_first:
+        bytes += letter;
+        bytes += '\0';
+        break;
+      case Encoding::utf16_high_first:
+        bytes += '\0';
+        bytes += letter;
+        break;
+    }
+  }
+  return bytes;
+}
+
+// Names the encoding in the name of each test that runs with it.
+std::string encoding_name(const ::testing::TestParamInfo<Encoding>& tested) {
+  switch (tested.param) {
+    case Encoding::code_page:
+      return "code_page";
+    case Encoding::utf8:
+      return "utf8";
+    case Encoding::utf16_low_first:
+      return "utf16_low_first";
+    case Encoding::utf16_high_first:
+      return "utf16_high_first";
+  }
+  return "unknown";
+}
+
+// The same bench, for what must hold whatever encoding the file has.
+struct EncodedSettingsTest : SettingsTest, ::testing::WithParamInterface<Encoding> {
+  // The bytes of a file with this text in the encoding under test.
+  std::string as_file(std::string_view text) const { return bytes_of(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedSettingsTest,
+                         ::testing::Values(Encoding::code_page, Encoding::utf8,
+                                           Encoding::utf16_low_first, Encoding::utf16_high_first),
+                         encoding_name);
 
 TEST_F(SettingsTest, the_file_stands_at_its_fixed_path) {
   // Without a path argument, Settings takes the fixed path and section checked below.
@@ -61,19 +127,19 @@
   EXPECT_EQ(store.LeerIni(kFile, "k", "").size(), 255u);
 }
 
-TEST_F(SettingsTest, broken_values_give_the_defaults) {
-  // None of these parses as a whole finite number: empty, letters, a lone sign, nan, inf, a byte
+TEST_P(EncodedSettingsTest, broken_values_give_the_defaults) {
+  // None of these parses as a whole finite number: empty, letters, a lone sign, nan, inf, a letter
   // above 0x7F, and an overflowing exponent followed by junk.
   for (const char* broken : {"", "abc", "-", "nan", "inf", "\xFF", "1e999x"}) {
-    files.contents[kFile] = std::string("[Settings]\r\nMe_Left=") + broken + "\r\n";
+    files.contents[kFile] = as_file(std::string("[Settings]\r\nMe_Left=") + broken + "\r\n");
     EXPECT_EQ(store.number("Me_Left", 17), 17) << broken;
   }
 }
 
-TEST_F(SettingsTest, numbers_may_carry_the_systems_decimal_mark) {
+TEST_P(EncodedSettingsTest, numbers_may_carry_the_systems_decimal_mark) {
   // regional starts with a comma as its mark, so 12,5 reads as 12.5; the negative integer needs no
   // mark at all.
-  files.contents[kFile] = "[Settings]\r\nMe_Left=12,5\r\nMe_Top=-3\r\n";
+  files.contents[kFile] = as_file("[Settings]\r\nMe_Left=12,5\r\nMe_Top=-3\r\n");
   EXPECT_EQ(store.number("Me_Left", 0), 12.5);
   EXPECT_EQ(store.number("Me_Top", 0), -3);
 }
@@ -90,19 +156,33 @@
   EXPECT_EQ(store.number("Me_Left", 0), 12.5);
 }
 
-TEST_F(SettingsTest, a_file_that_cannot_be_read_is_not_written_over) {
-  files.contents[kFile] = "[Settings]\r\nA=1\r\n";
+TEST_P(EncodedSettingsTest, a_number_is_written_in_the_encoding_of_the_file) {
+  files.contents[kFile] = as_file("[Settings]\r\nMe_Left=1\r\nMe_Top=-3\r\n");
+  store.set_number("Me_Left", 12.5);
+  EXPECT_EQ(files.contents[kFile], as_file("[Settings]\r\nMe_Left=12,5\r\nMe_Top=-3\r\n"));
+  EXPECT_EQ(store.number("Me_Left", 0), 12.5);
+  regional.mark = '.';
+  store.set_number("Me_Left", 12.5);
+  EXPECT_EQ(files.contents[kFile], as_file("[Settings]\r\nMe_Left=12.5\r\nMe_Top=-3\r\n"));
+  EXPECT_EQ(store.number("Me_Left", 0), 12.5);
+  EXPECT_EQ(store.number("Me_Top", 0), -3);
+}
+
+TEST_P(EncodedSettingsTest, a_file_that_cannot_be_read_is_not_written_over) {
+  const std::string old = as_file("[Settings]\r\nA=1\r\n");
+  files.contents[kFile] = old;
   FaultyFiles locked(files);
   // Opening the existing file fails as in use; GrabarIni must not then make a fresh file holding
   // only B, which would drop A.
   locked.faults.fail(FaultyFiles::Call::open, system::Reason::in_use);
   settings::Settings unlucky(locked, regional, kFile);
+  EXPECT_EQ(unlucky.LeerIni(kFile, "A", "7"), "7");
   unlucky.GrabarIni(kFile, "B", "2");
-  EXPECT_EQ(files.contents[kFile], "[Settings]\r\nA=1\r\n");
-}
-
-TEST_F(SettingsTest, a_failed_write_leaves_the_file_as_it_was) {
-  const std::string old = "[Settings]\r\nA=1\r\n";
+  EXPECT_EQ(files.contents[kFile], old);
+}
+
+TEST_P(EncodedSettingsTest, a_failed_write_leaves_the_file_as_it_was) {
+  const std::string old = as_file("[Settings]\r\nA=1\r\n");
   files.contents[kFile] = old;
   FaultyFiles failing(files);
   settings::Settings unlucky(failing, regional, kFile);
@@ -115,11 +195,20 @@
     unlucky.GrabarIni(kFile, "A", "2");
     EXPECT_EQ(files.contents[kFile], old);
     EXPECT_EQ(files.contents.size(), 1u);
-  }
-}
-
-TEST_F(SettingsTest, a_value_that_stands_there_already_is_not_written_again) {
-  files.contents[kFile] = "[Settings]\r\nA=1\r\n";
+    // Adding a key that the file lacks must fail just as cleanly as changing one.
+    unlucky.GrabarIni(kFile, "\xF1", "2");
+    EXPECT_EQ(files.contents[kFile], old);
+    EXPECT_EQ(files.contents.size(), 1u);
+  }
+  // Without a fault the same store writes, so it was the faults that kept the old text.
+  failing.faults.heal();
+  unlucky.GrabarIni(kFile, "A", "2");
+  EXPECT_EQ(files.contents[kFile], as_file("[Settings]\r\nA=2\r\n"));
+  EXPECT_EQ(files.contents.size(), 1u);
+}
+
+TEST_P(EncodedSettingsTest, a_value_that_stands_there_already_is_not_written_again) {
+  files.contents[kFile] = as_file("[Settings]\r\nA=1\r\n\xF1=\xE9\r\n");
   FaultyFiles watched(files);
   // create_new is counted as the start of a rewrite, so a count of zero means GrabarIni left the
   // file alone.
@@ -127,8 +216,12 @@
   settings::Settings watching(watched, regional, kFile);
   watching.GrabarIni(kFile, "A", "1");
   EXPECT_EQ(writes(), 0);
+  // An accented value has other bytes in a marked file, but it is the same value.
+  watching.GrabarIni(kFile, "\xF1", "\xE9");
+  EXPECT_EQ(writes(), 0);
   watching.GrabarIni(kFile, "A", "2");
   EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(files.contents[kFile], as_file("[Settings]\r\nA=2\r\n\xF1=\xE9\r\n"));
 }
 
 TEST_F(SettingsTest, a_million_lines_are_read_through) {
@@ -137,6 +230,38 @@
   for (int i = 0; i < 1'000'000; ++i) text += "line\r\n";
   text += "[Settings]\r\nA=1\r\n";
   EXPECT_EQ(store.LeerIni(kFile, "A", ""), "1");
+}
+
+// Checks the helper itself against bytes written out by hand.
+TEST(SettingsBytes, each_encoding_has_its_own_mark_and_letters) {
+  using namespace std::string_literals;
+  EXPECT_EQ(bytes_of("\xF1=1", Encoding::code_page), "\xF1=1");
+  EXPECT_EQ(bytes_of("\xF1=1", Encoding::utf8), "\xEF\xBB\xBF\xC3\xB1=1");
+  EXPECT_EQ(bytes_of("\xF1=1", Encoding::utf16_low_first),
+            "\xFF\xFE\xF1\0=\0"
+            "1\0"s);
+  EXPECT_EQ(bytes_of("\xF1=1", Encoding::utf16_high_first),
+            "\xFE\xFF\0\xF1\0=\0"
+            "1"s);
+}
+
+TEST_P(EncodedSettingsTest, a_new_key_is_added_in_the_encoding_of_the_file) {
+  files.contents[kFile] = as_file("[Settings]\r\nA=1\r\n");
+  EXPECT_EQ(store.LeerIni(kFile, "\xF1", "40"), "40");
+  store.GrabarIni(kFile, "\xF1", "\xE9");
+  EXPECT_EQ(store.LeerIni(kFile, "\xF1", "40"), "\xE9");
+  EXPECT_EQ(store.LeerIni(kFile, "\xD1", "40"), "\xE9") << "the capital is the same key";
+  EXPECT_EQ(files.contents[kFile], as_file("[Settings]\r\nA=1\r\n\xF1=\xE9\r\n"));
+  EXPECT_EQ(files.contents.size(), 1u) << "no draft is left behind";
+}
+
+TEST_P(EncodedSettingsTest, a_rewrite_changes_no_line_but_its_own) {
+  // The new value is longer than the old one, so the line after it has to move.
+  files.contents[kFile] = as_file("[Settings]\r\nA=1\r\n\xF1=1\r\n\xFA=\xE9\r\n");
+  store.GrabarIni(kFile, "\xF1", "22");
+  EXPECT_EQ(files.contents[kFile], as_file("[Settings]\r\nA=1\r\n\xF1=22\r\n\xFA=\xE9\r\n"));
+  EXPECT_EQ(store.LeerIni(kFile, "A", ""), "1");
+  EXPECT_EQ(store.LeerIni(kFile, "\xFA", ""), "\xE9");
 }
 
 TEST_F(SettingsTest, a_file_saved_as_utf16_is_read_and_stays_utf16) {
@@ -220,8 +345,23 @@
   }
 }
 
-TEST_F(SettingsTest, a_file_whose_reading_fails_is_not_written_over) {
-  const std::string old = "[Settings]\r\nA=1\r\n";
+TEST_P(EncodedSettingsTest, a_key_keeps_its_blanks_and_quotes_in_a_file_that_exists) {
+  // The first write adds the line after A, and the next two replace it.
+  const std::string before = "[Settings]\r\nA=1\r\n";
+  for (const std::string key :
+       {"Unidad: ", "Unidad: D:\\   ", "Borrar todos los asociados      ------>",
+        "Borrar lista 4 \"Archivos no utilizados\""}) {
+    files.contents[kFile] = as_file(before);
+    for (const char* value : {"1", "0", "1"}) {
+      store.GrabarIni(kFile, key, value);
+      EXPECT_EQ(files.contents[kFile], as_file(before + key + "=" + value + "\r\n"));
+      EXPECT_EQ(store.LeerIni(kFile, key, "-"), value);
+    }
+  }
+}
+
+TEST_P(EncodedSettingsTest, a_file_whose_reading_fails_is_not_written_over) {
+  const std::string old = as_file("[Settings]\r\nA=1\r\n");
   files.contents[kFile] = old;
   FaultyFiles failing(files);
   settings::Settings unlucky(failing, regional, kFile);
@@ -238,6 +378,11 @@
   EXPECT_EQ(unlucky.LeerIni(kFile, "A", "7"), "7");
   unlucky.GrabarIni(kFile, "A", "2");
   EXPECT_EQ(files.contents[kFile], old);
+  // Once reading works again, the same store gives the true value and may write.
+  failing.on_read = nullptr;
+  EXPECT_EQ(unlucky.LeerIni(kFile, "A", "7"), "1");
+  unlucky.GrabarIni(kFile, "A", "2");
+  EXPECT_EQ(files.contents[kFile], as_file("[Settings]\r\nA=2\r\n"));
 }
 
 TEST_F(SettingsTest, an_empty_file_and_a_missing_one_get_the_first_value) {
@@ -263,8 +408,15 @@
   EXPECT_EQ(files.contents[kFile], "\xEF\xBB\xBF[Settings]\r\nA=2\r\nB=1\r\n");
 }
 
-TEST_F(SettingsTest, a_value_of_255_characters_is_whole_and_so_is_a_number_with_an_exponent) {
-  files.contents[kFile] = "[Settings]\r\nk=" + std::string(255, 'y') + "\r\nn=1E+2\r\n";
+TEST_P(EncodedSettingsTest,
+       a_value_of_255_characters_is_whole_and_so_is_a_number_with_an_exponent) {
+  files.contents[kFile] =
+      as_file("[Settings]\r\nk=" + std::string(255, 'y') + "\r\nm=" + std::string(255, '\xF1') +
+              "\r\nlong=" + std::string(256, 'x') + "\r\nn=1E+2\r\n");
+  // The cap counts characters: 255 accented ones are whole even where each takes two bytes, and one
+  // character more is cut.
+  EXPECT_EQ(store.LeerIni(kFile, "m", ""), std::string(255, '\xF1'));
+  EXPECT_EQ(store.LeerIni(kFile, "long", ""), std::string(255, 'x'));
   EXPECT_EQ(store.LeerIni(kFile, "k", ""), std::string(255, 'y'));
   // The default is capped too: 300 characters come back as 255.
   EXPECT_EQ(store.LeerIni(kFile, "missing", std::string(300, 'z')).size(), 255u);
